The to-do store tests check edits thoroughly in memory but barely on disk. After a run of updates, ticks and moves, only the number of stored tasks is checked. A reorder compares only the stored texts, and a rewrite of an older file compares only the member count. A task saved with a stale tick, date or done flag would pass these checks. The tests should require the file to hold the same tasks as the list, member by member, and should show that adding, changing, reordering and removing tasks survive a restart of the store.

The store has one job that matters to a user beyond the current session, which is that the list on disk is the list on screen. The tests around its edits mostly look at items(), which is the copy in memory. Where they do look at the file, they look at one narrow property of it. I want the file held to the same standard as the memory, because a defect there shows only at the next start, when the user's change is already lost.

The clearest gap is the sequence that adds a and b and then renames, ticks, finishes, reopens and removes. Each step is checked through items(), and the file is consulted once, after the removal, with fileArray().size() compared with 1. Five changes happen before the removal, and nothing about their stored form is examined. The size is right whether the remaining task was stored with its new text or its old one.

Two examples show this. After update(a, "renamed ") the memory holds "renamed", and the present lines are satisfied even if the file still says "a". After moveToDone(a), both isDone and isChecked must be true in memory, but a file with isChecked false would pass unnoticed. With the new comparison, the first case fails right after the rename and the second right after moveToDone, so the failing line also names the edit at fault.

The reorder test has a milder form of the same problem. It collects the text of each stored object into inFile and compares that with the expected order. Suppose B is ticked and lands first, but its stored isChecked is false. The texts still match, so the test passes. The in-memory side is no stricter, since it also compares texts only. A move that swapped texts between tasks instead of moving whole tasks would satisfy both comparisons.

The test for older files counts members after a tick is toggled. Five members per object proves that the current form was written, but it says nothing about the values. A rewrite that gave every older task isChecked false would still have five members each. The tick of an older task is derived while loading, so the rewrite is the moment when that derived value becomes permanent, and it deserves an exact check.

The test with two tasks sharing an id checks that the file differs from its contents when a rewrite is expected. Being different is a weak requirement, because a rewrite with wrong values is different too. For an unknown id it compares texts but not the other members. A stray toggle on a task would probably be caught by the signal and file comparisons for most operations. Removing an unknown id legitimately rewrites the file, however, so there a changed tick could slip through.

The common need is to read the file back as tasks. I add storedItems(), which passes each object of fileArray() to TodoItem::fromJson(). That function needs all five members with their types and gives nothing otherwise, so an object that lacks a member is left out of the result. The list then comes out shorter and the comparison with items() fails, which is the behaviour I want from a strict check. TodoItem has a defaulted equality, so id, text, both flags and createdAt are all compared.

I considered comparing stored() with TodoStore::encode(store->items()) instead. It is one line and needs no helper, but it measures the encoder against itself: if encode() dropped a tick, both sides would drop it. Reading the bytes back as tasks avoids that, because the expected side is then the list itself. It also keeps these tests independent of member order and number formatting, which are questions about the byte form rather than about whether an edit was saved.

Decoding the file still does not exercise the store's own loading. For that I add itemsAfterRestart(), which clears m_lastStore, destroys the store, makes a new one over the same environment and returns its items. Clearing the pointer first matters, since stored() would otherwise call waitUntilWritten() on a destroyed object. Destroying the old store before making the new one also means that two stores never work on the same file at once.

On top of that helper I add one new test that restarts after each edit. It begins with an empty store, adds a task, restarts, moves the clock forward by 1.5 seconds and adds another. The expected list is built by hand from the returned ids and the clock's times, not copied from the store, so the dates are pinned as well. If the first task is dated 700000000, the second must come back as 700000001.5, fraction included.

The rest of that test changes the expected list by the one thing each edit should change. The text " either/or\n" must come back as "either/or", which covers both the trimming and the escaped slash. Ticking b changes only b. Finishing a sets both flags, and reopening it clears isDone alone. Moving offset 0 to destination 2 puts a after b, because the destination counts positions before the moved task is taken out. Removing a leaves b by itself.

I leave one case out of the restart test on purpose. A task whose text is only whitespace becomes empty yet stays in the list, and the edit sequence in memory already covers that. There I compare the stored form as well, so the empty text is checked in the file. In the restart test I use ordinary texts, because the point is that each kind of edit comes back, and mixing in an unusual value would blur which rule a failure points to.

For the older files I take the loaded list before the toggle, flip the tick at index 1 and require the store, the file and a restarted store all to equal it. The toggled id is idB, which should be the second task in each row; that is worth confirming against the rows. For the reorder I keep the loaded list and require every task after the move to be found in it unchanged, so that only the order may differ. The text order of the file remains checked.

Existing expectations stay in force: the member count, the stored text order and the signal count are still compared as before. The loop that built inFile is no longer needed, because texts(storedItems()) gives the same order. The file is read only after waitUntilWritten(), which stored() already calls, so the comparisons add no dependence on timing. The new checks rest on behaviour the store documents, namely that each edit writes the whole list at once and that the last list is on disk before the store goes.

@@ -86,6 +86,24 @@
         return readFile(m_file);
     }
     QJsonArray fileArray() const { return QJsonDocument::fromJson(stored()).array(); }
+    // The file's tasks with all their members. An object that is no task in the current five-member
+    // form is left out, so a comparison with the store's items fails on it.
+    QList<TodoItem> storedItems() const {
+        QList<TodoItem> items;
+        for (const QJsonValue& value : fileArray()) {
+            if (const std::optional<TodoItem> item = TodoItem::fromJson(value.toObject()))
+                items.append(*item);
+        }
+        return items;
+    }
+    // Lets the store go, starts a new one over the same file in its place, and returns what that
+    // one loaded.
+    QList<TodoItem> itemsAfterRestart(std::unique_ptr<TodoStore>& store) {
+        m_lastStore = nullptr;
+        store.reset();
+        store = makeStore();
+        return store->items();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -147,21 +165,28 @@
         const QUuid a = store->add(QStringLiteral("a"));
         const QUuid b = store->add(QStringLiteral("b"));
         // Updates are trimmed; text that is only whitespace becomes empty, but the task stays.
+        // The file follows each edit with every member, not just with the number of tasks.
         store->update(a, QStringLiteral("renamed "));
         QCOMPARE(store->items().at(0).text, QStringLiteral("renamed"));
+        QCOMPARE(storedItems(), store->items());
         store->update(a, QStringLiteral("   "));
         QCOMPARE(store->items().at(0).text, QString());
+        QCOMPARE(storedItems(), store->items());
 
         store->toggleCheck(b);
         QVERIFY(store->items().at(1).isChecked);
         QCOMPARE(store->todos().size(), 2);
+        QCOMPARE(storedItems(), store->items());
         // Moving to done also ticks the task, and moving it back keeps the tick.
         store->moveToDone(a);
         QVERIFY(store->items().at(0).isDone && store->items().at(0).isChecked);
+        QCOMPARE(storedItems(), store->items());
         store->moveBack(a);
         QVERIFY(!store->items().at(0).isDone);
         QVERIFY(store->items().at(0).isChecked);
+        QCOMPARE(storedItems(), store->items());
         store->remove(b);
+        QCOMPARE(storedItems(), store->items());
         QCOMPARE(store->items().size(), 1);
         QCOMPARE(fileArray().size(), 1);
     }
@@ -202,14 +227,16 @@
         };
         QVERIFY(writeFile(m_file, compact(array)));
         auto store = makeStore();
+        const QList<TodoItem> loaded = store->items();
         store->move(offsets, destination);
         // Done tasks follow newest first: "new done" (300) before "old done" (100).
         const QStringList all = expected + QStringList{"new done", "old done"};
         QCOMPARE(texts(store->items()), all);
-        QStringList inFile;
-        for (const QJsonValue& value : fileArray())
-            inFile.append(value.toObject().value("text").toString());
-        QCOMPARE(inFile, all);
+        // Only the order changes: id, flags and date travel with each task.
+        for (const TodoItem& item : store->items())
+            QVERIFY(loaded.contains(item));
+        QCOMPARE(texts(storedItems()), all);
+        QCOMPARE(storedItems(), store->items());
     }
 
     void loadsOlderAndMixedFiles_data() {
@@ -244,11 +271,20 @@
         m_env->clock().advanceSeconds(1.0);
         QCOMPARE(stored(), contents);
 
+        // idB is the second task in every row.
+        QList<TodoItem> expected = store->items();
+        expected[1].isChecked = !expected.at(1).isChecked;
+
         // Any later change rewrites every task in the current five-member form, including the ones
         // that were loaded in the older form.
         store->toggleCheck(QUuid::fromString(QLatin1String(idB)));
         for (const QJsonValue& value : fileArray())
             QCOMPARE(value.toObject().size(), 5);
+        // Apart from the toggled tick, the rewritten tasks are the loaded ones, and they load again
+        // as such: a tick taken from isDone is now the task's own.
+        QCOMPARE(store->items(), expected);
+        QCOMPARE(storedItems(), expected);
+        QCOMPARE(itemsAfterRestart(store), expected);
     }
 
     // Rows: empty, truncated, an object instead of an array, and members of the wrong types; each
@@ -324,6 +360,49 @@
         QTRY_COMPARE(stored(), afterBurst);
     }
 
+    // A new store starts over the file after each edit, so every list compared here has been
+    // written and read back. The expected list changes by what the edit should change, no more.
+    void theNextStartReadsEachEditBack() {
+        auto store = makeStore();
+        const Timestamp first = m_env->clock().now();
+        const QUuid a = store->add(QStringLiteral("a"));
+        QList<TodoItem> expected{TodoItem{a, QStringLiteral("a"), false, false, first}};
+        QCOMPARE(itemsAfterRestart(store), expected);
+
+        // A task added after a restart goes to the end and carries its own date.
+        m_env->clock().advanceSeconds(1.5);
+        const Timestamp second = m_env->clock().now();
+        const QUuid b = store->add(QStringLiteral("b"));
+        expected.append(TodoItem{b, QStringLiteral("b"), false, false, second});
+        QCOMPARE(itemsAfterRestart(store), expected);
+
+        store->update(a, QStringLiteral(" either/or\n"));
+        expected[0].text = QStringLiteral("either/or");
+        QCOMPARE(itemsAfterRestart(store), expected);
+
+        store->toggleCheck(b);
+        expected[1].isChecked = true;
+        QCOMPARE(itemsAfterRestart(store), expected);
+
+        // Moving to done brings the tick along, and moving back leaves it.
+        store->moveToDone(a);
+        expected[0].isDone = true;
+        expected[0].isChecked = true;
+        QCOMPARE(itemsAfterRestart(store), expected);
+        store->moveBack(a);
+        expected[0].isDone = false;
+        QCOMPARE(itemsAfterRestart(store), expected);
+
+        // Both tasks are open, so destination 2 is the end of the list.
+        store->move(QList<int>{0}, 2);
+        expected.move(0, 1);
+        QCOMPARE(itemsAfterRestart(store), expected);
+
+        store->remove(a);
+        expected.removeLast();
+        QCOMPARE(itemsAfterRestart(store), expected);
+    }
+
     // Both rows read the file with no wait, so the last edits must be on disk by the time the
     // signal returns or the store is gone.
     void theLastListIsOnDiskAtQuitAndWhenTheStoreGoes_data() {
@@ -404,6 +483,12 @@
         // A rewrite and one itemsChanged signal go together; with no rewrite, no signal is sent.
         QCOMPARE(stored() != contents, fileRewritten);
         QCOMPARE(changed.size(), fileRewritten ? 1 : 0);
+        // An unknown id leaves every member of both tasks alone, not just their texts.
+        if (!known)
+            QCOMPARE(store->items(), before);
+        // A rewritten file holds exactly the list, tasks sharing an id included.
+        if (fileRewritten)
+            QCOMPARE(storedItems(), store->items());
         if (known && expectedTexts.size() == 2) {
             QCOMPARE(store->items().at(1), before.at(1)); // the twin is untouched
             // moveBack on a task that is already open leaves it equal, yet the file is still
